The key clearance tests repeat themselves in ways that make them awkward to extend. In the picture test, a pixel's input colour and its expected colour stand in separate blocks, so adding a pixel means matching coordinates across them. In the exhaustive test, the channel comparison is written out twice, and the failure text for the input colour is spelled channel by channel in each message. Please tidy this so that each changed pixel reads as a single case and each channel difference is stated once. Every existing check must stay as strict, and failures must still identify the colour or pixel.

The duplication here is of two kinds. In the picture test, four pixels of `face` are written through `At`, and further down the same four coordinates come back in `EXPECT_EQ` lines with the colours they should have after `ClearOfKey`. To see that pixel (1, 0) goes from {255, 102, 204} to {255, 102, 200}, I have to pair two lines with the call and the size checks between them. The comment explaining the tie for pixel (1, 1) also stands next to the expected value, away from the input it reasons about.

In the exhaustive test, `step` and `changed` both walk over red, green and blue and compare `out` with the counters `r`, `g` and `b`. One sums the absolute differences and the other counts the channels that differ, but the underlying data is the same three differences. Three checks in that loop also build their failure text with the same `r`, `g`, `b` streaming expression, although the colour under test already exists as `in`.

For the picture test I put the coordinates, the input and the expected colour into one row of a local table, then loop over it once to fill `face` and once to check `cleared`. I considered assigning and comparing the whole `Pixels` vector instead, which would be shorter. That would bypass `At` and would also write the two key pixels explicitly, whereas the test currently relies on the constructor's fill for (0, 0) and (2, 1). The table therefore holds only the four pixels that are set, and the two `Magenta` checks remain separate.

A loop does cost something in diagnosis: a failing `EXPECT_EQ` inside it prints the expression `cleared.At(p.X, p.Y)` rather than literal coordinates. So the check carries a message with the pixel's X and Y. Since it is still an `EXPECT_EQ`, one wrong pixel does not hide the others, just as with the four separate lines today.

For the exhaustive test I collect the three absolute differences in one list called `moves`. Exactly one changed channel means that exactly two entries are zero, so `std::count` expresses the old `changed` check. Once that has passed, the largest entry is the only nonzero one and equals the old sum, so `std::max` can stand in for `step`. The order matters: the count has to be asserted first, and `ASSERT_EQ` leaves the test on failure, so the second check never runs on a colour where several channels moved.

Take {255, 102, 204}, which comes out as {255, 102, 200}. Today `step` is 0 + 0 + 4 = 4 and `changed` is 1, and the shortest way out is min(55, 4, 18) = 4. With the list, `moves` is 0, 0, 4, so there are two zeros and the maximum is 4, matching the same minimum. If a faulty version returned {254, 102, 200} instead, today `changed` would be 2 and the assertion on it would fail. The list would hold 1, 0, 4 with a single zero, so the assertion on the count fails there too.

For the messages I use `testing::PrintToString(in)`, which formats the colour through the same printing mechanism that the equality checks use for an `Rgb`. The text on failure changes from bare comma-separated numbers to that form, and nothing else about the outcome differs. The message is only built when an assertion fails, so a passing sweep does not format a string for each colour. A `SCOPED_TRACE` at the top of the loop would remove the repeated message altogether, but it would do its work for every colour even when everything passes. The unchanged branch needs no message, because `ASSERT_EQ(out, in)` already prints both colours.

The comment above the differences says "by no more than" the distance to the nearest edge, while the assertion demands equality, so I word it as an exact distance. The explanation of the sum has to become one about the largest move. The list type and both algorithms come with `<algorithm>`, so no new include is needed, and I expect the tests to accept and reject the same results as before.

@@ -49,18 +49,20 @@
                 const Rgb out = OutOfKeyRange(in);
                 // This holds for the pure key too: it does not count as near, so it takes the
                 // unchanged branch below.
-                ASSERT_FALSE(NearKey(out)) << r << "," << g << "," << b;
+                ASSERT_FALSE(NearKey(out)) << testing::PrintToString(in);
                 if (!NearKey(in)) {
                     ASSERT_EQ(out, in);
                     continue;
                 }
-                // One channel moves, by no more than the nearest edge is away.
-                const int step = std::abs(out.R - r) + std::abs(out.G - g) + std::abs(out.B - b);
-                const int changed = (out.R != r) + (out.G != g) + (out.B != b);
-                ASSERT_EQ(changed, 1) << r << "," << g << "," << b;
-                // With only one channel changed, the sum is that channel's move. {255, 102, 204}
+                // One channel moves, by exactly as far as the nearest edge is away; two stay put.
+                const std::initializer_list<int> moves = {std::abs(out.R - r), std::abs(out.G - g),
+                                                          std::abs(out.B - b)};
+                ASSERT_EQ(std::count(moves.begin(), moves.end(), 0), 2)
+                    << testing::PrintToString(in);
+                // With only one channel changed, the largest move is that channel's. {255, 102, 204}
                 // gives min(55, 4, 18) = 4, taken from blue.
-                ASSERT_EQ(step, std::min({r - 200, b - 200, 120 - g})) << r << "," << g << "," << b;
+                ASSERT_EQ(std::max(moves), std::min({r - 200, b - 200, 120 - g}))
+                    << testing::PrintToString(in);
             }
 }
 
@@ -68,19 +70,24 @@
     // Pixels (0, 0) and (2, 1) are left as the constructor made them, and the checks below expect
     // the key there.
     RgbImage face(3, 2);
-    face.At(1, 0) = {255, 102, 204};
-    face.At(2, 0) = {250, 250, 240};
-    face.At(0, 1) = {0, 0, 0};
-    face.At(1, 1) = {255, 4, 255};
+    const struct {
+        int X, Y;
+        Rgb In, Out;
+    } pixels[] = {
+        {1, 0, {255, 102, 204}, {255, 102, 200}},
+        {2, 0, {250, 250, 240}, {250, 250, 240}},
+        {0, 1, {0, 0, 0}, {0, 0, 0}},
+        // Red and blue are both 55 above their edges and green is 116 below its own, so the tie
+        // goes to blue.
+        {1, 1, {255, 4, 255}, {255, 4, 200}},
+    };
+    for (const auto& p : pixels)
+        face.At(p.X, p.Y) = p.In;
     const RgbImage cleared = ClearOfKey(face);
     ASSERT_EQ(cleared.Width, 3);
     ASSERT_EQ(cleared.Height, 2);
     EXPECT_EQ(cleared.At(0, 0), Magenta);
     EXPECT_EQ(cleared.At(2, 1), Magenta);
-    EXPECT_EQ(cleared.At(1, 0), (Rgb{255, 102, 200}));
-    EXPECT_EQ(cleared.At(2, 0), (Rgb{250, 250, 240}));
-    EXPECT_EQ(cleared.At(0, 1), (Rgb{0, 0, 0}));
-    // Red and blue are both 55 above their edges and green is 116 below its own, so the tie goes
-    // to blue.
-    EXPECT_EQ(cleared.At(1, 1), (Rgb{255, 4, 200}));
+    for (const auto& p : pixels)
+        EXPECT_EQ(cleared.At(p.X, p.Y), p.Out) << "pixel " << p.X << ", " << p.Y;
 }
